The output bench writes the file report's text file with one set of options and prints the PDF in landscape only. Its comment width is wider than the lines of its sample comments, so wrapping a long line is never timed. Both goals therefore go unchecked for other choices a user can make. Please also measure the text file with one-line comments, with a width that forces wrapping, and without pages, and the PDF in portrait against a portrait peer. Show line counts and time per line for text files. Existing benchmark names and options must stay, and kept copies must not overwrite each other. A longer default run is fine.

The bench holds two goals, at most 5 times a plain loop for the text file and no slower than enscript with ps2pdf for the PDF, but it checks each of them at a single point. TextOptions takes only the fixture and always returns Pagination 60, MultiLine true and CommentCap 40. BM_FileReportPdf always sets QPageLayout::Landscape. A slowdown that only shows with other options would leave both ratios unchanged.

The comment width is the least obvious gap. The sample comment is "Backed up from the office machine", a line break, and "second copy on the shelf". The first line has 33 characters and the second has 24, so both fit within CommentCap 40. The multi-line setting therefore splits the comment at its own line break, but no line is long enough to need a word wrap.

With a cap of 20 the same comment behaves differently. The report's wrapping ends a line after the last whole word that fits. The first line becomes "Backed up from the" and "office machine", and the second becomes "second copy on the" and "shelf". A commented row then yields four pieces of comment text where a cap of 40 yields two. One file in five has a comment, so at the default 100,000 rows this happens 20,000 times, which is enough to show up in a measurement.

I want the text file in three more forms: comments on one line, comments wrapped at 20, and no pages. Each form differs from the standard options in exactly one setting. If one ratio is worse than the standard one, the setting behind it is known at once. Crossing all the settings would multiply the run time and make the results harder to read.

The options move into a small table type, TTextShape, with one constant per form, and TextOptions takes the form as its second parameter. The loop that writes, times and compares becomes MeasureTextFile, shared by all four benchmarks. Copying the loop for each form would be quicker to type, but the copies could drift apart, and then the ratios would no longer be comparable with each other.

The file name has to belong to the form. Keep copies a file into the folder named by TALLORY_OUTPUT_KEEP under its own name and overwrites what is there, so four forms sharing TalloryFileReport.txt would leave only the last copy. The standard form keeps that name, and the others get a suffix. Somebody comparing two builds still finds the files they had before, with the additional ones beside them.

The plain loop needs the same care. Today it writes plain.txt in the fixture's folder. If four benchmarks shared that path, the first would create the file and the other three would truncate an existing one inside the timed section. I derive the path from the form's file name, so every plain file is new, just as every report file is. The peer's PostScript and PDF files get names of their own for the same reason.

Seconds alone do not compare well between forms, because the forms write different numbers of lines. Narrow comments add lines, and leaving out pages drops the page headers. The lines are already read back for the plain loop, so I keep them in a variable and report their count together with the microseconds per line. The ratio still compares against a plain loop writing exactly the lines of the same form, so the goal means the same thing in all four.

For the PDF, the orientation is the choice that the lines here already expose, so I add portrait and nothing further. TPdfShape pairs the orientation with the enscript option that matches it: -r for landscape, as in the present command, and -R for portrait. Leaving -r in place for both would compare a portrait printout with a landscape peer. The rest of the command, including -B and Courier7, stays as it is.

Both PDF peers start from the standard text file. That keeps the peer's input the same as today and means the two orientations differ only in layout. The existing check that writes the text file when it is missing has to stay, because a benchmark filter can run a PDF benchmark without any text benchmark before it. On portrait paper enscript probably wraps the longer lines, which makes more pages for it. That is a fair cost of the peer's layout, but it should be remembered when the two ratios are read side by side.

BENCHMARK_CAPTURE would register the forms with less code, but it appends a suffix to every name, so BM_FileReportTextFile and BM_FileReportPdf would no longer exist under those names. Saved results are matched by name, so I prefer thin functions that pass a form to the shared loop. A filter such as BM_FileReportPdf is a regular expression and will now also match the portrait benchmark. Ending it with a slash selects the landscape one alone, since Iterations(1) puts "/iterations:1" after each name.

The narrow form only has a purpose as long as the sample comments are longer than its width. Somebody could shorten the sample text later and silently turn it into a second standard form. I therefore give the two comment lines names and add static_assert checks: both must be longer than the narrow width, and neither may be longer than the standard width. With 33 and 24 against 20 and 40, both checks hold. The stored comment is still the same two lines joined by a carriage return and line feed.

The cost is run time: a default run makes six outputs where it made two, and the additional text forms also repeat the walk over the rows. The fixture is built once and shared, so filling the catalog is not repeated. All the benchmarks keep Iterations(1), and a filter or a smaller TALLORY_OUTPUT_ROWS shortens the run when only one form matters.

A check of the result should use a small row count and a keep folder. It should find four text files and two PDFs there, with the narrow file having more lines than the standard one and the unpaged file having fewer once the rows fill several pages. The standard text file and the landscape PDF should be made with the same options as before. When enscript or ps2pdf is missing, the portrait benchmark should report -1 for the peer exactly as the landscape one does, since both run through the same branch.

@@ -1,13 +1,20 @@
 // The file report's text file and its printout as PDF for a report of
 // 100,000 rows (TALLORY_OUTPUT_ROWS sets another count): all files sorted
 // by name, the standard columns, one file in five with a two-line comment.
-// Beside the text file, a plain loop writing the same lines (the goal: at
+// The text file is written in four shapes: the standard one (pages of 60,
+// multi-line comments 40 wide), and three that each change one option:
+// comments on one line, comments wrapped at 20, no pages. The PDF is made
+// in landscape, the standard, and in portrait.
+// Beside each text file, a plain loop writing the same lines (the goal: at
 // most 5 times its seconds) and the time to walk the report's rows and read
-// every shown field, the floor any output stands on. Beside the PDF,
-// enscript and ps2pdf making a PDF of the same text (the goal: no slower).
-// Prints seconds, ratios (Tallory / peer) and the files' bytes.
-// TALLORY_OUTPUT_KEEP names a folder that receives copies of the text file
-// and the PDF, to compare the output of two builds.
+// every shown field, the floor any output stands on. Beside each PDF,
+// enscript and ps2pdf making a PDF of the standard text file in the same
+// orientation (the goal: no slower).
+// Prints seconds, ratios (Tallory / peer) and the files' bytes; for the text
+// files also their lines and the time per line, as the shapes differ in
+// length.
+// TALLORY_OUTPUT_KEEP names a folder that receives copies of the text files
+// and the PDFs, to compare the output of two builds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,6 +70,41 @@
 const char* const kExtensions[] = {".MP3", ".txt", ".jpg", ".doc", ".zip", ".exe", ".htm", ".pdf"};
 const char* const kStems[] = {"report", "photo", "song", "readme", "setup", "letter"};
 const char* const kFolders[] = {"\\", "\\MUSIC\\", "\\DOCS\\", "\\PICS\\2003\\", "\\WORK\\OLD\\"};
+
+// One choice of options for the text file. Each shape has a file name of its
+// own, so that no shape replaces another's file or its kept copy.
+struct TTextShape {
+  const char* FileName;
+  int Pagination;
+  bool MultiLine;
+  int CommentCap;
+};
+
+constexpr TTextShape kStandardText{"TalloryFileReport.txt", 60, true, 40};
+constexpr TTextShape kSingleLineText{"TalloryFileReport-single.txt", 60, false, 40};
+constexpr TTextShape kNarrowText{"TalloryFileReport-narrow.txt", 60, true, 20};
+constexpr TTextShape kUnpagedText{"TalloryFileReport-unpaged.txt", 0, true, 40};
+
+// The two lines of every comment. The standard width holds each of them
+// whole; the narrow width has to wrap both.
+constexpr char kCommentFirst[] = "Backed up from the office machine";
+constexpr char kCommentSecond[] = "second copy on the shelf";
+constexpr int kFirstWidth = sizeof(kCommentFirst) - 1;
+constexpr int kSecondWidth = sizeof(kCommentSecond) - 1;
+static_assert(kFirstWidth <= kStandardText.CommentCap && kSecondWidth <= kStandardText.CommentCap,
+              "the standard width must hold the comment lines");
+static_assert(kFirstWidth > kNarrowText.CommentCap && kSecondWidth > kNarrowText.CommentCap,
+              "the narrow width must wrap the comment lines");
+
+// One orientation of the PDF, with enscript's option for the same.
+struct TPdfShape {
+  const char* FileName;
+  QPageLayout::Orientation Orientation;
+  const char* PeerOption;
+};
+
+constexpr TPdfShape kLandscapePdf{"TalloryFileReport.pdf", QPageLayout::Landscape, "-r"};
+constexpr TPdfShape kPortraitPdf{"TalloryFileReport-portrait.pdf", QPageLayout::Portrait, "-R"};
 
 // Answers the printout's save dialog with the bench's PDF file; any window
 // is cancelled.
@@ -98,7 +140,7 @@
       cat.FieldByName("TimeModified").SetAsDateTime(((mixed >> 3) % 86400) / 86400.0);
       cat.FieldByName("Attribute").SetAsInteger(i % 3 == 0 ? 33 : 32);
       if (i % 5 == 0)
-        cat.FieldByName("Comment").SetAsString("Backed up from the office machine\r\nsecond copy on the shelf");
+        cat.FieldByName("Comment").SetAsString(std::string(kCommentFirst) + "\r\n" + kCommentSecond);
       cat.Post();
     }
     cat.Close();
@@ -142,12 +184,12 @@
   return *fixture;
 }
 
-reports::TTextReportOptions TextOptions(const TFixture& fixture) {
+reports::TTextReportOptions TextOptions(const TFixture& fixture, const TTextShape& shape) {
   reports::TTextReportOptions options;
-  options.FileName = fixture.Folder + "TalloryFileReport.txt";
-  options.Pagination = 60;
-  options.MultiLine = true;
-  options.CommentCap = 40;
+  options.FileName = fixture.Folder + shape.FileName;
+  options.Pagination = shape.Pagination;
+  options.MultiLine = shape.MultiLine;
+  options.CommentCap = shape.CommentCap;
   return options;
 }
 
@@ -172,34 +214,49 @@
   });
 }
 
-void BM_FileReportTextFile(benchmark::State& state) {
+// Writes the text file in one shape and times it beside its peers.
+void MeasureTextFile(benchmark::State& state, const TTextShape& shape) {
   TFixture& fixture = Fixture();
-  const reports::TTextReportOptions options = TextOptions(fixture);
+  const reports::TTextReportOptions options = TextOptions(fixture, shape);
   for (auto _ : state) {
     reports::TTextReportResult result{};
     const double seconds = Seconds([&] { result = reports::WriteFileReportText(*fixture.Report, options); });
     if (result != reports::TTextReportResult::Written) state.SkipWithError("the file was not written");
     Keep(options.FileName);
     const double walk = fixture.Walk();
-    const double plain = PlainWrite(LinesOf(options.FileName), fixture.Folder + "plain.txt");
+    // A path per shape: the plain loop, too, always makes a new file.
+    const std::vector<std::string> lines = LinesOf(options.FileName);
+    const double plain = PlainWrite(lines, options.FileName + ".plain");
+    const double lineCount = static_cast<double>(lines.size());
     state.counters["text_s"] = seconds;
     state.counters["plain_s"] = plain;
     state.counters["ratio"] = seconds / plain;
     state.counters["walk_s"] = walk;
     state.counters["walk_share"] = walk / seconds;
+    state.counters["lines"] = lineCount;
+    state.counters["text_us_per_line"] = seconds * 1e6 / lineCount;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(options.FileName));
     state.counters["rows"] = fixture.Report->Query.RecordCount();
   }
 }
 
-void BM_FileReportPdf(benchmark::State& state) {
+void BM_FileReportTextFile(benchmark::State& state) { MeasureTextFile(state, kStandardText); }
+
+void BM_FileReportTextFileSingleLine(benchmark::State& state) { MeasureTextFile(state, kSingleLineText); }
+
+void BM_FileReportTextFileNarrowComments(benchmark::State& state) { MeasureTextFile(state, kNarrowText); }
+
+void BM_FileReportTextFileUnpaged(benchmark::State& state) { MeasureTextFile(state, kUnpagedText); }
+
+// Prints the PDF in one orientation and times it beside its peer.
+void MeasurePdf(benchmark::State& state, const TPdfShape& shape) {
   TFixture& fixture = Fixture();
   TAnswers answers;
-  answers.Pdf = QString::fromStdString(fixture.Folder + "TalloryFileReport.pdf");
+  answers.Pdf = QString::fromStdString(fixture.Folder + shape.FileName);
   ui::TModalScriptHook* previous = ui::SetModalScriptHook(&answers);
   reports::TPrintOptions options;
   options.Printer = QString::fromLatin1(reports::kPdfPrinterEntry);
-  options.Orientation = QPageLayout::Landscape;
+  options.Orientation = shape.Orientation;
   for (auto _ : state) {
     bool printed = false;
     const double seconds = Seconds([&] {
@@ -210,12 +267,14 @@
     if (!printed) state.SkipWithError("the PDF was not written");
     Keep(answers.Pdf.toStdString());
     state.counters["pdf_s"] = seconds;
-    // The peer: the same rows as text, made into a landscape PDF.
-    const reports::TTextReportOptions text = TextOptions(fixture);
+    // The peer: the same rows as the standard text file, made into a PDF of
+    // the same orientation.
+    const reports::TTextReportOptions text = TextOptions(fixture, kStandardText);
     if (!std::filesystem::exists(text.FileName)) reports::WriteFileReportText(*fixture.Report, text);
-    const std::string peerPdf = fixture.Folder + "peer.pdf";
-    const std::string command = "enscript -q -r -B -f Courier7 -o '" + fixture.Folder + "peer.ps' '" +
-                                text.FileName + "' && ps2pdf '" + fixture.Folder + "peer.ps' '" + peerPdf + "'";
+    const std::string peerPdf = fixture.Folder + "peer-" + shape.FileName;
+    const std::string peerPs = peerPdf + ".ps";
+    const std::string command = std::string("enscript -q ") + shape.PeerOption + " -B -f Courier7 -o '" + peerPs +
+                                "' '" + text.FileName + "' && ps2pdf '" + peerPs + "' '" + peerPdf + "'";
     int status = -1;
     const double peer = Seconds([&] { status = std::system(command.c_str()); });
     if (status == 0) {
@@ -231,7 +290,15 @@
   ui::SetModalScriptHook(previous);
 }
 
+void BM_FileReportPdf(benchmark::State& state) { MeasurePdf(state, kLandscapePdf); }
+
+void BM_FileReportPdfPortrait(benchmark::State& state) { MeasurePdf(state, kPortraitPdf); }
+
 }  // namespace
 
 BENCHMARK(BM_FileReportTextFile)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FileReportTextFileSingleLine)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FileReportTextFileNarrowComments)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FileReportTextFileUnpaged)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FileReportPdf)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FileReportPdfPortrait)->Iterations(1)->Unit(benchmark::kSecond);
